The options report in log_options spells out the same steps separately for the logger type, the timestamp kind and the dump mode: pick a text, check that there is one, log it. Please state that rule once, so the three cannot drift apart. The logged lines and their order must stay the same.

log_options reports three settings that are encoded as bits in o.Type: the logger type, the timestamp kind and the dump mode. For each one it calls first_set with a list of bits and texts, keeps the answer in a local (type, stamp or dump), compares it with nullptr and passes it to log_line with a "%s" format. Only the mask and the list differ. The rule that a setting without a matching bit produces no line is therefore written three times, and a further setting of this kind would need a fourth copy. If one copy lost its null check, a null pointer would reach "%s".

I put the lookup, the null check and the log_line call into one helper, log_first_set_option, which takes the logger, the bits and the list. It has to come after log_line because it calls it. I keep first_set as the plain lookup, so choosing a text stays separate from logging it. A single table covering all the settings would also remove the repetition, but the disableable line sits between the timestamp and the dump mode and prints a number from an inverted flag. It would need a special case in such a table, whereas three direct calls keep the output order readable in log_options. The helper keeps the "%s" format, so an option text is never interpreted as a format string.

Take a Type of LOG_TYPE_NORMAL | LOG_TS_RTC_HIGHRES. Today this logs "<type>normal</type>", then "<timestamp>rtc high resolution</timestamp>", then "<disableable>1</disableable>", and no dump line because dump is null. With the helper the first two calls log the same two texts, and the third finds no text and logs nothing. With a Type of 0, both forms log only the disableable line from this group, with the value 1.

The lists keep their order, so LOG_DUMP_ALWAYS should still win when several dump bits are set, and the dump lookup still receives t & kDumpBits. No caller has to change. A useful test would configure one logger with a bit from each group and another with none of them, then compare the complete sequence of logged lines, including the absent ones.

@@ -98,6 +98,12 @@
     va_end(args);
 }
 
+// Logs the line of the first word whose bit is set, and nothing when no bit of the list is set.
+void log_first_set_option(Logger* logger, RTS_UI32 type, std::initializer_list<OptionWord> words) {
+    const char* line = first_set(type, words);
+    if (line != nullptr) log_line(logger, "%s", line);
+}
+
 } // namespace
 
 void log_options(Logger* logger) {
@@ -106,23 +112,20 @@
     constexpr RTS_UI32 kDumpBits = LOG_DUMP_ALWAYS | LOG_DUMP_ON_CLOSE | LOG_DUMP_ON_REQUEST;
     log_line(logger, "<logoptions>");
     log_line(logger, "<bEnable>%d</bEnable>", static_cast<int>(o.Enable));
-    const char* type = first_set(t, {{LOG_TYPE_NORMAL, "<type>normal</type>"},
+    log_first_set_option(logger, t, {{LOG_TYPE_NORMAL, "<type>normal</type>"},
                                      {LOG_TYPE_HIGHSPEED, "<type>highspeed</type>"},
                                      {LOG_TYPE_SAFE, "<type>safe</type>"}});
-    if (type != nullptr) log_line(logger, "%s", type);
-    const char* stamp = first_set(t, {{LOG_TS_RTC, "<timestamp>rtc</timestamp>"},
-                                      {LOG_TS_RTC_HIGHRES, "<timestamp>rtc high resolution</timestamp>"},
-                                      {LOG_TS_MS, "<timestamp>milliseconds</timestamp>"},
-                                      {LOG_TS_US, "<timestamp>microseconds</timestamp>"},
-                                      {LOG_TS_NS, "<timestamp>nanoseconds</timestamp>"}});
-    if (stamp != nullptr) log_line(logger, "%s", stamp);
+    log_first_set_option(logger, t, {{LOG_TS_RTC, "<timestamp>rtc</timestamp>"},
+                                     {LOG_TS_RTC_HIGHRES, "<timestamp>rtc high resolution</timestamp>"},
+                                     {LOG_TS_MS, "<timestamp>milliseconds</timestamp>"},
+                                     {LOG_TS_US, "<timestamp>microseconds</timestamp>"},
+                                     {LOG_TS_NS, "<timestamp>nanoseconds</timestamp>"}});
     // The flag is inverted: LOG_NOT_DISABLEABLE prints 0, and its absence prints 1.
     log_line(logger, "<disableable>%d</disableable>", (t & LOG_NOT_DISABLEABLE) != 0 ? 0 : 1);
     // When more than one dump bit is set, LOG_DUMP_ALWAYS wins over the others.
-    const char* dump = first_set(t & kDumpBits, {{LOG_DUMP_ALWAYS, "<dump>always</dump>"},
+    log_first_set_option(logger, t & kDumpBits, {{LOG_DUMP_ALWAYS, "<dump>always</dump>"},
                                                  {LOG_DUMP_ON_CLOSE, "<dump>on close</dump>"},
                                                  {LOG_DUMP_ON_REQUEST, "<dump>on request</dump>"}});
-    if (dump != nullptr) log_line(logger, "%s", dump);
     log_line(logger, "<Filter>0x%08x</Filter>", o.Filter);
     log_line(logger, "<MaxEntries>%d</MaxEntries>", static_cast<int>(o.MaxEntries));
     log_line(logger, "<MaxFiles>%d</MaxFiles>", static_cast<int>(o.MaxFiles));
